The demo route tests compare a label reply with a direct render only for the connectivity demo, so another catalogue entry could be listed and yet answered wrongly without any test failing. Bad resolutions are likewise tried only with an id that does not exist. Please have the tests confirm that every demo in the catalogue appears in the list reply and can be fetched by its id at the default resolution. Resolution coverage should also include an empty first dpi, an out-of-range first dpi before a valid one, zero, a plus-signed value above the maximum, and refusal for a real demo.

The label tests rest on a small sample. The loop in AnswersTheLabelForTheResolution always requests connectivity and varies only the query, so its comparison with demos::Build covers one id at several resolutions. The catalogue holds twelve demos, and the settings application fetches their ZPL through this route in order to print it. The property that matters to that application is that whatever the list offers can also be fetched, and that comparison does not establish it for the other entries.

RefusesBadResolutions has the opposite limitation. It always requests no_such_demo, which is a good choice for showing that the resolution is checked before the id is looked up, because otherwise the reply would be about the id. It says nothing about a demo that exists, though. A wrong answer that occurs only once the id is known would pass that loop, and a real demo with a bad dpi is the more likely mistake for a client to make.

For the catalogue I iterate over demos::Catalog instead of writing the ids out again. A demo that joins the catalogue later is then covered without anyone having to remember this test. For each entry I look for its id in the list body and then request the label with the same id. The searched text includes the quote and comma after the id, because fnsku is a prefix of fnsku_transparency and a bare search for the shorter id would also match the longer one. Parsing the JSON properly would need a parser that this test has no other use for, and a substring search is enough to show that the id is offered.

I fetch every catalogue entry without a dpi, which means 203. I considered running all entries at 100 and 600 as well, but the catalogue describes caution_heavy as a 203 dpi label only, so 203 is the one resolution that suits every entry. The connectivity cases already cover 100 and 600 as accepted values. The new test also needs demos::FixedClock, because some labels print the time. Without it, the handler's render and the direct render could fall on either side of a minute change and differ for no real reason.

The status, content type and body checks are now needed in two tests, so I move them into a helper, ExpectLabel, next to ExpectPlainError. The checks themselves stay the same. One detail changes: ASSERT_TRUE on the built label now returns from the helper and not from the whole test. The loop therefore goes on to its next case after a failure, and the failure still counts. SCOPED_TRACE in the callers keeps the query or the id in the message.

Repeated parameters deserve a closer look. Request::Query returns the first value, and today that is pinned by dpi=300&dpi=99, which gives 300. A reader that skips unusable values until it finds a good one would pass that case too. With dpi=99&dpi=300 the first value is 99, so the reply has to be 400 with the message about 100 to 600, whereas the skipping reader would answer a label for 300. With dpi=&dpi=99 the first value is empty, so the label is the 203 one, whereas a reader that looks for the first non-empty value would find 99 and refuse.

Two more refused values complete the set. The query dpi=0 guards against zero being taken to mean that no resolution was given, which would turn it into 203. The query dpi=%2B601 decodes to +601. The accepted case %2B300 shows that a leading plus is allowed, and this one shows that the range still applies after the sign.

For the refusals I run each query against both no_such_demo and fonts. Keeping the unknown id preserves the check on the order of the two tests, and fonts adds the existing demo. Both must give the same 400 reply, so one expectation serves them, and the trace combines id and query to tell a failing pair apart. Only test code is involved, and the handlers already document this behaviour, so nothing in them has to change.

@@ -34,6 +34,16 @@
   EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.body, body);
+}
+
+// Expects the label that demos::Build gives for the same id and dpi. The caller holds a FixedClock,
+// since some labels print the time.
+void ExpectLabel(const Response& w, const std::string& id, int dpi) {
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
+  Expected<std::string> want = demos::Build(id, dpi);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(w.body, *want);
 }
 
 TEST(DemosListTest, AnswersTheCatalogueAsJSON) {
@@ -94,6 +104,22 @@
   }
 }
 
+TEST(DemoRoutesTest, EveryListedDemoCanBeFetched) {
+  demos::FixedClock clock;
+  Response list;
+  demosListHandler()(Get(), list);
+  // No dpi is given, so each label is built for 203, the one resolution that suits them all.
+  for (const demos::Demo& demo : demos::Catalog) {
+    const std::string id(demo.ID);
+    SCOPED_TRACE(id);
+    // The closing quote keeps "fnsku" from matching "fnsku_transparency".
+    EXPECT_NE(list.body.find("{\"id\":\"" + id + "\","), std::string::npos);
+    Response w;
+    demoZPLHandler()(Get(id), w);
+    ExpectLabel(w, id, 203);
+  }
+}
+
 TEST(DemoZPLTest, AnswersTheLabelForTheResolution) {
   demos::FixedClock clock;
   struct Case {
@@ -101,19 +127,16 @@
     int dpi;
   };
   // An empty query or an empty dpi gives 203. "%2B300" is decoded and accepted as 300. When dpi
-  // appears twice, the first one wins, so the out-of-range 99 is never checked. Other parameters
-  // are ignored.
+  // appears twice, the first one wins, even an empty one, so the out-of-range 99 is never checked.
+  // Other parameters are ignored.
   for (const Case& c : {Case{"", 203}, Case{"dpi=", 203}, Case{"dpi=300", 300},
                         Case{"dpi=100", 100}, Case{"dpi=600", 600}, Case{"dpi=%2B300", 300},
-                        Case{"dpi=300&dpi=99", 300}, Case{"x=1&dpi=203", 203}}) {
+                        Case{"dpi=300&dpi=99", 300}, Case{"dpi=&dpi=99", 203},
+                        Case{"x=1&dpi=203", 203}}) {
     SCOPED_TRACE(c.query);
     Response w;
     demoZPLHandler()(Get("connectivity", c.query), w);
-    EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
-    Expected<std::string> want = demos::Build("connectivity", c.dpi);
-    ASSERT_TRUE(want);
-    EXPECT_EQ(w.body, *want);
+    ExpectLabel(w, "connectivity", c.dpi);
   }
   // The label itself, unchanged: nothing is appended after ^XZ.
   Response w;
@@ -127,14 +150,17 @@
 
 TEST(DemoZPLTest, RefusesBadResolutions) {
   // A sign other than "+", spaces around the number (encoded as %20), hex notation and a value
-  // beyond 64 bits are all refused.
+  // beyond 64 bits are all refused. So are zero, "+601" and a bad first dpi before a good one.
   for (const char* query : {"dpi=99", "dpi=601", "dpi=203.5", "dpi=high", "dpi=-203",
-                            "dpi=%20203", "dpi=203%20", "dpi=0x12C", "dpi=99999999999999999999"}) {
-    SCOPED_TRACE(query);
-    Response w;
-    // The resolution is checked before the id is looked up.
-    demoZPLHandler()(Get("no_such_demo", query), w);
-    ExpectPlainError(w, 400, "dpi must be an integer between 100 and 600\n");
+                            "dpi=%20203", "dpi=203%20", "dpi=0x12C", "dpi=99999999999999999999",
+                            "dpi=0", "dpi=%2B601", "dpi=99&dpi=300"}) {
+    // The resolution is checked before the id is looked up, so both ids get the same answer.
+    for (const char* id : {"no_such_demo", "fonts"}) {
+      SCOPED_TRACE(std::string(id) + "?" + query);
+      Response w;
+      demoZPLHandler()(Get(id, query), w);
+      ExpectPlainError(w, 400, "dpi must be an integer between 100 and 600\n");
+    }
   }
 }
 
